Reads do not keep the caller's time-out when the chip stops answering. A read time-out of 700 ms takes about a second, and a time-out of 0 can block forever, out of reach of cancel. If setTimeouts has not been called since open, a cancel can take seconds to be noticed. A cancel that arrives during the last wait of a read is reported as ok.

Reads should end on time, give or take a few tens of milliseconds, with cancel noticed within about half a second. A cancelled read on an open device should report ioError, even if its buffer is full.

The read loop has two clocks that do not know about each other. One is the deadline, computed from readTimeoutMs at the start of the call. The other is usb_read_timeout in the libftdi context, which limits each USB read inside the loop. setTimeouts fixes the second one once, as the smaller of readMs and kReadSliceMs, and the loop never adjusts it to the time that is still left. The deadline is tested only after a USB read has returned, so the last USB read may run well past it.

A time-out of 700 ms on a chip that has stopped answering shows this. Under the present lines usb_read_timeout becomes 500. The first USB read gives up after 500 ms, the deadline has not passed, and a second USB read starts with a full 500 ms again. The call returns after about 1000 ms. If the second USB read got only the remaining 200 ms, the call would return after about 700 ms, which is what the caller asked for.

A time-out of 0 is worse. std::min(0, kReadSliceMs) is 0, and libusb takes 0 as no time-out at all. The comment in the loop promises that a time-out of 0 makes one attempt, but against a dead chip that attempt never comes back. Cancel does not help either, because the flag is examined only between USB reads. A live chip hides the problem: it answers at every tick of its latency timer, even when it has no data.

The third gap is that the slice length lives in the context, and open makes a new context. Until setTimeouts is called on that context, usb_read_timeout holds libftdi's own default of five seconds, not kReadSliceMs. The read still works, since readTimeoutMs has its own default of 5000, but on a dead chip a cancel may then wait for most of those five seconds. The existing comment in setTimeouts admits that the value has to be set again after open. A rule that the class can enforce by itself is better than one the caller has to remember.

The fourth problem is about the result of a cancel. The flag is tested at the top of the loop, but the loop can also end through the deadline or through a full buffer, and both lead to a plain ok. With a time-out of 200 ms there is a single slice of 200 ms on a silent device. If cancel comes 50 ms into it, the USB read times out, the deadline has passed, the loop breaks, and the caller gets ok with 0 bytes. That is the answer of a quiet recorder, although IFtdiDriver promises ioError for a pending read that is cancelled.

All the timing gaps have one cause: the USB time-out is decided in setTimeouts, while the information it depends on exists only inside read. So I move the decision there. A small ReadDeadline object is made at the start of the call. It knows when the call must end and gives the time-out for the next USB read, namely the time that is left, held between a lower and an upper bound. readSlice writes that value into the context just before it calls ftdi_read_data. It no longer matters what open or setTimeouts left in the field.

I consider setting usb_read_timeout in open as well and guarding against 0 in setTimeouts. That would close two of the gaps, but the 700 ms case would still overrun, and the same rule would stand in two functions. Asynchronous transfers would let cancel interrupt a USB read directly, but cancel would then have to reach into a context that the reading thread owns and that open replaces. The present cancel touches only an atomic flag, and I want to keep that simplicity. Half a second is an acceptable delay for abandoning an acquisition.

The lower bound needs care. Passing on exactly what is left would sometimes ask for a USB read of 2 or 3 ms, which is shorter than the latency timer. Such a read can time out although the chip is fine, and bytes that arrive in a transfer which then times out may be lost, because libftdi reports only the error. I therefore use 50 ms as the minimum, comfortably above the usual latency of 16 ms. The price is that a call on a dead chip may end up to about 50 ms late, and a time-out of 0 waits for at most 50 ms there. A live chip answers sooner.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a USB read could end a fraction of a millisecond before the deadline, and the loop would then start one more read with the 50 ms minimum. With rounding up, the 700 ms example gives 500 and then 200, and the deadline has passed when the second one ends. A time-out of 5000 still works in slices of 500, and a time-out of 200 still gets one slice of 200 on a silent device.

The meaning of the byte count stays the same. A USB time-out still adds nothing and is no error, and any other negative result still returns ioError. readSlice turns LIBUSB_ERROR_TIMEOUT into 0, so the loop can treat every negative count as a failure and no longer needs std::max. The deadline is still tested after the USB read, so a time-out of 0 keeps its one attempt.

For the cancel result, the final return looks at the flag once more. A read that fills its buffer while cancel arrives then reports ioError as well, and received still says how many bytes are in the buffer. A cancelled read with an empty buffer, which skips the loop and returns ok today, also reports ioError. Both follow from the promise that a pending read and every later one fail. The write time-out stays in setTimeouts and still has to be set after each open, so the comment there should now speak of the write side only.

A test needs something in place of the chip, probably a stub for ftdi_read_data that records usb_read_timeout and waits that long before it returns LIBUSB_ERROR_TIMEOUT. It should pin down that 700 gives slices of about 500 and 200, that 0 gives one slice of 50, and that a read directly after open never asks for more than 500. It should also set the flag during the only slice of a 200 ms read and expect ioError, and check that the same read without a cancel returns ok with 0 bytes.

@@ -2,7 +2,9 @@
  * Finds, opens and reads an FTDI chip through libftdi. The opened flag guards close, read, write,
  * purge and setTimeouts, which return invalidHandle without a successful open. A read gathers
  * short USB reads until the buffer is full, the deadline passes or cancel has set its flag, which
- * is atomic because another thread may set it.
+ * is atomic because another thread may set it. Each of those USB reads gets its own time-out, cut
+ * from what is left until the deadline, so that the caller's time-out and cancel also work on a
+ * device that has stopped answering.
  */
 #include "devices/ftdi/TFtdiDriver.h"
 
@@ -14,15 +16,50 @@
 
 namespace {
 
-// Each USB read waits at most this long, so a cancel is seen quickly; it stays
-// far above the chip's latency timer, so only a dead device runs into it.
+// Each USB read waits at most this long, so a cancel is seen quickly however long the read
+// time-out is.
 constexpr int kReadSliceMs = 500;
+
+// And at least this long, even when less is left until the deadline. It has to stay above the
+// chip's latency timer (16 ms unless changed), at which a live chip answers even without data: a
+// USB read cut off earlier ends as a time-out, and bytes under way may be lost with it. It also
+// keeps 0 away from libusb, which takes that as no time-out at all.
+constexpr int kMinReadSliceMs = 50;
 
 // Null when the list has no entry at that index, also for a negative index.
 libusb_device* listedDevice(ftdi_device_list* list, int index) {
     for (int i = 0; list != nullptr; ++i, list = list->next)
         if (i == index) return list->dev;
     return nullptr;
+}
+
+// The end of one read call, counted from the making of this object. It gives the time-outs for the
+// USB reads that the call consists of.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // What is left, held between the two slice bounds: on a silent device 700 ms gives 500 and
+    // then 200. Rounded up, so that a slice does not end just short of the deadline.
+    int nextSliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), kMinReadSliceMs, kReadSliceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Reads what comes within the slice. Returns the number of bytes, 0 after a USB time-out, or a
+// negative value for a real error.
+int readSlice(ftdi_context& ftdi, std::span<std::uint8_t> rest, int sliceMs) {
+    ftdi.usb_read_timeout = sliceMs;
+    const int count = ftdi_read_data(&ftdi, rest.data(), static_cast<int>(rest.size()));
+    return count == LIBUSB_ERROR_TIMEOUT ? 0 : count;
 }
 
 }  // namespace
@@ -62,21 +99,20 @@
 FtStatus TFtdiDriver::read(std::span<std::uint8_t> buffer, std::size_t& received) {
     received = 0;
     if (!opened) return FtStatus::invalidHandle;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
+    const ReadDeadline deadline(readTimeoutMs);
     while (received < buffer.size()) {
         // Nothing resets the flag, so later reads fail as well; a pending one notices it when its
         // current slice ends.
         if (cancelled) return FtStatus::ioError;
         const auto rest = buffer.subspan(received);
-        const int count = ftdi_read_data(context.get(), rest.data(), static_cast<int>(rest.size()));
-        if (count < 0 && count != LIBUSB_ERROR_TIMEOUT) return FtStatus::ioError;
-        // A USB time-out is negative and adds nothing.
-        received += static_cast<std::size_t>(std::max(count, 0));
+        const int count = readSlice(*context, rest, deadline.nextSliceMs());
+        if (count < 0) return FtStatus::ioError;
+        received += static_cast<std::size_t>(count);
         // Tested after the read, so even a time-out of 0 makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (deadline.passed()) break;
     }
-    return FtStatus::ok;
+    // A cancel during the last slice must not look like a quiet recorder.
+    return cancelled ? FtStatus::ioError : FtStatus::ok;
 }
 
 FtStatus TFtdiDriver::write(std::span<const std::uint8_t> bytes, std::size_t& written) {
@@ -100,11 +136,13 @@
 FtStatus TFtdiDriver::setTimeouts(int readMs, int writeMs) {
     if (!opened) return FtStatus::invalidHandle;
     readTimeoutMs = readMs;
-    // open makes a new context, so this has to be set again after it. A time-out of 5000 ms gives
-    // slices of 500, one of 200 gives slices of 200.
-    context->usb_read_timeout = std::min(readMs, kReadSliceMs);
+    // The read side needs no more than that, as each read works out its slices from readTimeoutMs.
+    // The write time-out is kept in the context; open makes a new one, so it has to be set again
+    // after open.
     context->usb_write_timeout = writeMs;
     return FtStatus::ok;
 }
 
+// Touches nothing but the flag, so it is safe while another thread reads. A pending read sees the
+// flag when its current slice ends, which takes kReadSliceMs at most.
 void TFtdiDriver::cancel() { cancelled = true; }
